Every render computes normals at the quality stored in each node. A quick preview of a scene whose nodes use high quality therefore means changing NormalQuality node by node, and changing it back before the final render.

Let an environment variable, VALLORIN_MAX_NORMAL_QUALITY, set an upper limit for the whole process. It takes LOW_NORMAL_QUALITY, MEDIUM_NORMAL_QUALITY or HIGH_NORMAL_QUALITY, ignoring surrounding spaces. Nodes above the limit render at the limit, and nodes at or below it keep their own quality. When the variable is unset or holds any other text, renders stay as they are. Saved attributes must not change.

The render handler gets its quality from one assignment: handler->normalQuality takes _impl->normalQuality->value(frame) unmodified. Whatever the attribute yields at the frame is what the render uses. The attribute is therefore the only control that these lines offer, and it belongs to a single node. Someone who wants a cheap look at a scene has to change the attribute on every node concerned and remember to restore it. A forgotten node then goes into the final render at the wrong quality.

The cost behind this is real. Low quality uses the four neighbours in row and column, medium adds the diagonal ones, and high also smooths the normals afterwards. That extra work is wasted on a preview where only shapes and timing matter. What is missing is a setting that belongs to the process doing the render and not to the scene.

An environment variable fits that need. A new attribute on the node would be saved with the scene and would again have to be set on each node, which is the very problem. Writing a lower value into the existing attribute before a render would modify the scene. I apply the limit to the number that goes into the handler, so the attribute is only read, exactly as it is now.

I make it an upper limit and not a replacement. With a replacement, a process set to MEDIUM_NORMAL_QUALITY would raise the nodes whose artists chose low quality, so a preview could become slower and would show something the final render does not. With a limit, std::min of the node's quality and the limit does the right thing, because eNormalQuality numbers the qualities upwards: LOW_NORMAL_QUALITY is 0, MEDIUM_NORMAL_QUALITY is 1 and HIGH_NORMAL_QUALITY is 2. Setting the variable to HIGH_NORMAL_QUALITY leaves all three of these qualities alone, which is a harmless way to say that there is no restriction.

Take a node whose attribute yields 2 at the frame, rendered with VALLORIN_MAX_NORMAL_QUALITY set to LOW_NORMAL_QUALITY. The present assignment ignores the environment and hands 2 to the handler, so the normals are computed at high quality. With the limit, normalQualityLimit returns 0, limitedQuality returns the smaller of 2 and 0, and the handler gets 0. Now take a node that yields 0 while the variable names MEDIUM_NORMAL_QUALITY. The handler gets 0 today, and it still gets 0, since the smaller of 0 and 1 is 0.

For the accepted texts I use the names that scene files already hold for this attribute, so users have no second vocabulary to learn. The comparison is exact and case-sensitive, but I trim white space first, because a trailing blank slips easily into a variable set by a shell script. A text such as "high" or "2" names no quality and sets no limit. I considered treating an unknown text as the lowest quality, but then a typing error would silently degrade a final render. Ignoring it costs at most some preview time.

I read the variable with qgetenv and not with std::getenv. Qt is already in use in this plug-in, and qgetenv returns a copy in a QByteArray, so no pointer into the environment stays around. An unset variable gives an empty array, which matches none of the names, so this case needs no branch of its own. The lookup happens each time a handler is made. That is one short read and at most three comparisons per handler, which is negligible next to rendering a frame. It also lets a test change the variable between two renders, which a value kept in a static variable would prevent.

The limit is applied after the attribute has been evaluated, so a quality that comes through a link is limited as well. The other parameters passed to the handler near that line, such as depthInBlue and clipBlurredWithGeometry, stay as they are. The clamp on the growth of the input rectangle has nothing to do with the quality either, so growthInPixels needs no change. The comment in Vallorin.h says that the handler receives the effective value of the quality. That remains exact as long as no limit is set, and it could mention the limit when that header is next touched.

One point still has to be checked outside this code. If the host keeps finished frames and reuses them, it probably knows nothing of this variable, so frames rendered under a limit could be reused after the limit is gone. The intended use is to set the variable before the process starts, which avoids the problem within one session. I describe it as a setting of the process in the comments for that reason.

A test should make a handler under different values of the variable and look at its normalQuality. It should pin down that 2 becomes 0 under LOW_NORMAL_QUALITY and 1 under MEDIUM_NORMAL_QUALITY, that 0 stays 0 under MEDIUM_NORMAL_QUALITY, and that an unset variable and an unknown text both leave 2 alone. A name surrounded by blanks should work like the bare name. The test should also confirm that the node's own attribute still yields 2 afterwards, and it must restore the variable so that other tests in the same process are not affected.

@@ -2,6 +2,9 @@
 //
 // The node's part in rendering a frame: how much it needs of its input, its request to the drawings upstream, and its
 // render handler with its parameters.
+//
+// The environment variable VALLORIN_MAX_NORMAL_QUALITY limits the quality of normals in every render of the process. It
+// holds a quality's name as scene files have it, such as LOW_NORMAL_QUALITY. The nodes' attributes stay unchanged.
 #include "QuarvelSceneCore/AT_BoolAttr.h"
 #include "QuarvelSceneCore/AT_DoubleAttr.h"
 #include "QuarvelSceneCore/AT_StringAttr.h"
@@ -12,13 +15,36 @@
 #include "node/VallorinRequestHandler.h"
 #include "parameters/NormalQuality.h"
 #include "parameters/VallorinImpl.h"
+#include "parameters/eNormalQuality.h"
 #include "render/VallorinRenderHandler.h"
 #include "render/VolumeModel.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+
+/// The environment variable that limits the quality of normals, for fast previews of scenes that stay unchanged.
+constexpr char kQualityLimitVariable[] = "VALLORIN_MAX_NORMAL_QUALITY";
+
+/// A quality and its name in scene files.
+struct NamedQuality
+{
+    const char* name;
+    eNormalQuality quality;
+};
+
+/// The names that the variable may hold.
+constexpr NamedQuality kNamedQualities[] = {
+    {"LOW_NORMAL_QUALITY", LOW_NORMAL_QUALITY},
+    {"MEDIUM_NORMAL_QUALITY", MEDIUM_NORMAL_QUALITY},
+    {"HIGH_NORMAL_QUALITY", HIGH_NORMAL_QUALITY},
+};
 
 /// A growth in whole pixels: truncated, and clamped to 0 .. four diagonals of the picture. A longer bevel would look
 /// the same, but take memory without limit.
@@ -32,6 +58,27 @@
     // Zero, negative and NaN growth all fail the comparison and give 0. Positive growth is
     // truncated: 96.5 becomes 96.
     return growth > 0.0 ? static_cast<int>(std::min(growth, limit)) : 0;
+}
+
+/// The highest quality that this process renders; none when the variable is not set or its text names no quality, so
+/// that a typing error cannot spoil a final render.
+std::optional<int> normalQualityLimit()
+{
+    // Scripts easily leave a blank after the name. An unset variable reads as an empty text, which is no name.
+    const QByteArray text = qgetenv(kQualityLimitVariable).trimmed();
+    for (const NamedQuality& named : kNamedQualities) {
+        if (text == named.name)
+            return named.quality;
+    }
+    return std::nullopt;
+}
+
+/// A node's quality, lowered to the limit of the process where it is above it. It is never raised.
+int limitedQuality(int quality)
+{
+    // The numbers of eNormalQuality ascend with the quality, so the smaller one is the lower quality.
+    const std::optional<int> limit = normalQualityLimit();
+    return limit ? std::min(quality, *limit) : quality;
 }
 
 } // namespace
@@ -88,6 +135,7 @@
     handler->useTruckFactor = _impl->useTruckFactor->localValue();
     handler->depthInBlue = _impl->depthInBlue->localValue();
     handler->clipBlurredWithGeometry = _impl->clipBlurredWithGeometry->localValue();
-    handler->normalQuality = _impl->normalQuality->value(frame);
+    // The limit applies to the effective value, so it also holds for a quality that comes through a link.
+    handler->normalQuality = limitedQuality(_impl->normalQuality->value(frame));
     return handler;
 }
